In `catalogue_part`, sending the request and interpreting the relay's answer are one long coroutine. The network call sits above the rules for the part count, for a 304, for refusals and for malformed bodies, and the validity of the count is worked out well before the place that rejects it. These rules are hard to review or change safely while they are tied to a suspended request.

Interpreting an answer should stand apart from fetching it, as ordinary synchronous code, with the part-count rule readable in one place. Callers must see the same requests, parts, statuses and messages as today.

`catalogue_part` does two jobs in one coroutine. First it builds a conditional GET with its time-outs and awaits the answer. Then it decides what that answer means: nothing arrived, the stored part is current, the relay refused, the part count is missing, the body is not a list, or there is a good part. Only the first job needs a coroutine, because nothing after `runtime::fetch` suspends again.

The second job is where the contract with the callers lives, and it is the harder one to follow. The flag `counted` combines parsing, a range check and a whole-number check in one expression. It decides straight away whether `out.partes` is set, but it is consulted again only after the 304 and non-2xx branches. A reader has to carry that flag past two exits to see that a bad count is fatal for a 200 and harmless for a 304.

I want a plain function, `read_part`, that takes a `const HttpResponse&` and returns an `ApiResult<CataloguePart>`. The relay layer already has this shape: `clob_answer` turns a response into a result, and `relay_error` turns one into a failure, both without awaiting anything. `catalogue_part` then builds the request, awaits it and returns what `read_part` says. The check for status 0 moves as well, so that `read_part` covers every response and no outcome is decided in the coroutine.

The count gets its own function, `part_count`, which returns `std::optional<int>`. An optional suits this better than a flag beside a number, because the value and whether it exists are held in one object. The order of the checks matters: the range test has to come before the cast to `int`, since converting an out-of-range `double` is undefined behaviour. The present expression gets this right through short-circuiting, and the early returns keep the same order. I write the range test as a negated conjunction so that anything failing either bound is rejected, exactly as now.

There is one small difference in how an absent header is handled. Today it becomes an empty string, which `parse_number` refuses, because it accepts only a whole decimal number. `part_count` checks the pointer and gives no count directly, so the outcome is the same. The local `header` helper stays in `read_part` for `X-Catalogo-Geracao` and `ETag`, where an absent header must still read as empty text.

I considered splitting the count rule by status, so that a 304 would not look at it at all. That would change a result: a 304 that carries `X-Catalogo-Partes: 4` gives `partes` 4 today, and a caller may rely on it. I also leave the order of the exits alone. The 304 test must stay ahead of the 2xx test, because 304 lies outside 200 to 299 and would otherwise become a failure.

Some inputs show that the results hold. A 200 with `X-Catalogo-Partes: 3` and the body `[]` gives a part with `partes` 3 and an empty list, now and afterwards. The same answer with the count `0` fails with status 200 and "catalogo sem X-Catalogo-Partes": today because `counted` is false, afterwards because `part_count` returns nothing. A 304 without the count is a success with `not_modified` set and `partes` at its default of 1 in both forms. A 503 gives "catalogo 503" whatever its headers say.

The functions must be defined ahead of `catalogue_part`, and they have internal linkage because no other file needs them. A second unnamed namespace directly above the coroutine keeps them next to their only user. The signature of `catalogue_part` does not change, so the markets code that awaits it compiles as before. The request keeps its URL, the `If-None-Match` header when the tag is not empty, `no_store` and both time-outs. The response is a named local in the coroutine, so the reference passed to `read_part` stays valid for the whole call, and the result holds its own copies of the header text and the parsed events.

Tests can go on driving `catalogue_part`, since the helpers are private to the file. The cases worth pinning are the ones where the exits interact: a 304 with and without a count, a 200 whose count is missing, `0` or `1000000`, a 200 whose body is an object rather than a list, and an answer with status 0. Each should keep the status and message it has now. The existing pair that fetches a part and asks again with its tag probably covers the ordinary path already.

@@ -39,6 +39,49 @@
   co_return co_await ApiClient::routed_in(mode, direct, relay, Fallback::any);
 }
 
+namespace {
+
+/// X-Catalogo-Partes as a count: a whole number from 1 to below a million, else nothing.
+std::optional<int> part_count(const HttpResponse& answer) {
+  const std::string* text = answer.header("X-Catalogo-Partes");
+  double partes = 0;
+  if (!text || !parse_number(*text, partes)) return std::nullopt;
+  // The range comes first: only a number that fits may be cast.
+  if (!(partes >= 1 && partes < 1e6)) return std::nullopt;
+  const int whole = static_cast<int>(partes);
+  if (partes != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
+/// What an answer to a part's request means: the part, `not_modified`, or the failure.
+ApiResult<CataloguePart> read_part(const HttpResponse& answer) {
+  if (answer.status == 0) return relay_error(answer);
+
+  CataloguePart out;
+  const auto header = [&](const char* name) {
+    const std::string* v = answer.header(name);
+    return v ? *v : std::string();
+  };
+  const std::optional<int> partes = part_count(answer);
+  if (partes) out.partes = *partes;
+  out.geracao = header("X-Catalogo-Geracao");
+  out.etag = header("ETag");
+  if (answer.status == 304) {
+    out.not_modified = true;  // with or without a count
+    return out;
+  }
+  if (answer.status < 200 || answer.status >= 300) {
+    return ApiError{answer.status, "catalogo " + std::to_string(answer.status)};
+  }
+  if (!partes) return ApiError{answer.status, "catalogo sem X-Catalogo-Partes"};
+  json events = json::parse(answer.body, nullptr, false);
+  if (!events.is_array()) return ApiError{answer.status, "catalogo não é lista"};
+  out.events = std::move(events);
+  return out;
+}
+
+}  // namespace
+
 Task<ApiResult<CataloguePart>> catalogue_part(ApiClient& client, int fuso, int parte,
                                               std::optional<std::string> geracao,
                                               std::string etag) {
@@ -48,32 +91,8 @@
   http.no_store = true;
   http.timeout_ms = kCatalogueTimeoutMs;
   http.header_timeout_ms = kCatalogueHeaderTimeoutMs;
-  HttpResponse answer = co_await runtime::fetch(client.runtime(), http);
-  if (answer.status == 0) co_return relay_error(answer);
-
-  CataloguePart out;
-  const auto header = [&](const char* name) {
-    const std::string* v = answer.header(name);
-    return v ? *v : std::string();
-  };
-  double partes = 0;
-  const bool counted = parse_number(header("X-Catalogo-Partes"), partes) && partes >= 1 &&
-                       partes < 1e6 && partes == static_cast<double>(static_cast<int>(partes));
-  if (counted) out.partes = static_cast<int>(partes);
-  out.geracao = header("X-Catalogo-Geracao");
-  out.etag = header("ETag");
-  if (answer.status == 304) {
-    out.not_modified = true;
-    co_return out;
-  }
-  if (answer.status < 200 || answer.status >= 300) {
-    co_return ApiError{answer.status, "catalogo " + std::to_string(answer.status)};
-  }
-  if (!counted) co_return ApiError{answer.status, "catalogo sem X-Catalogo-Partes"};
-  json events = json::parse(answer.body, nullptr, false);
-  if (!events.is_array()) co_return ApiError{answer.status, "catalogo não é lista"};
-  out.events = std::move(events);
-  co_return out;
+  const HttpResponse answer = co_await runtime::fetch(client.runtime(), http);
+  co_return read_part(answer);
 }
 
 }  // namespace quorvane::relay
